A tool command stored as REG_EXPAND_SZ is read as if it were plain text. A template such as "%HOME%/tools/clean" %p therefore looks for a program literally named with the percent signs, and the tool is switched off. Environment references in REG_EXPAND_SZ templates should be replaced by the variable's value. A value with blanks must stay inside its argument, and "%p" must keep meaning the mount path. A reference to an unset variable stays as written. When a referenced variable changes, the next request must see the new value. REG_SZ templates stay literal.

The value reader accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then drops the difference, because it returns only a string. On Windows, the second type exists to say that the text holds references of the form %NAME%. An administrator who chooses it expects them to be resolved, but findTemplate receives the raw text and splits it as it stands.

Take a REG_EXPAND_SZ value of "%HOME%/tools/clean" %p, with HOME set to /home/user. Today the words are %HOME%/tools/clean and %p. The first word does not start with a slash, so no folder is watched for it. The installed check probably rejects it as well, since a program has to be absolute or found on $PATH. The comment there says that a configured command which cannot run disables the tool, so the user simply finds the tool unavailable.

With the new lines, the same value gives /home/user/tools/clean and %p. The first word now starts with a slash, so its containing folder is watched, and the installed check sees a real path. The second word is untouched, and the mount path can still be filled in later. If the type is REG_SZ, hasReferences is false and the words are exactly what splitTemplate returns.

The first decision is whether to expand before or after the split. Expanding the whole text first is closer to what Windows programs do, but then a value with a blank in it falls apart into two arguments, and a double quote in a value changes the grouping. I expand each word after splitTemplate instead. With HOME set to /home/my user, the program is still one word, even without quotes in the template. This also follows the rule that a mount path is always one argument.

The second decision is how references live beside "%p". The mount path placeholder has no closing percent sign, so %p% could be read in two ways. I give the placeholder priority: referencedName answers nothing when the name is exactly p. Names follow the usual shell form, which is a letter or underscore followed by letters, digits and underscores. A blank, slash or dash ends the attempt, so %p/%HOME% keeps its placeholder and expands only the second part.

An unset variable leaves its reference in the text, as Windows does. expandReferences then copies only the percent sign and goes on with the next character, rather than skipping the whole candidate. This matters for a text like %p_%HOME%. The scan first sees a possible variable p_, which is normally unset, and it must still find %HOME% a few characters later. It also means that such a text loses nothing compared with today.

Expanded values raise one more question, because "%p" is replaced after the template has been found. If HOME were /srv/100%pure, the later step would put the mount path into the middle of that folder name. I therefore leave a reference alone when its value holds a percent sign. I also leave it alone when it follows directly after a percent sign, because that sign and a value starting with p would form a new placeholder. In both cases the template keeps its literal text and probably names no installed program, which is better than starting something with a mangled argument.

A variable that is set but empty is different from an unset one. It expands to nothing, so a word that consists only of that reference becomes an empty argument instead of disappearing. Removing the word would make the number of arguments depend on the environment. An empty first word should lead to an unavailable tool, and the check that follows in findTemplate appears to cover that, though it is worth a test.

Expansion alone would not be enough, because the answers are kept between calls. At present commandTemplate compares $PATH and $KORVANE_REGISTRY_DIR with the values stored in m_path and m_registryFolder, and otherwise relies on the folder flag. Changing HOME in the process raises no inotify event, so the old program path would continue to be returned. The set of variables to compare is also no longer fixed, because it depends on what the templates mention.

I replace the two members with CUsedEnvironment, a small map from variable name to the value that was found. Asking for a variable records it, including when it is unset, so a variable that is set later counts as a change too. hasChanged compares the recorded variables with the current environment. _renew clears the map and records the two fixed names first, and expansion adds the others as it meets them. No separate list of names has to be kept in step with the templates.

A simpler alternative would be to expand on every request, outside the stored answers. That would repeat the installed check for configured programs on each poll, and the class comment says that commands are polled twice a second, which is why the answers are kept at all. Comparing the entire environment would also work, but it would discard good answers for variables that no template uses. Recording only the used names costs a few getenv calls per request.

Locking needs no change. The map is read and written only from commandTemplate and _renew, and commandTemplate holds m_lock throughout. Within one _renew, value returns the recorded value when the same variable is asked for again, so two tools that refer to %HOME% get the same folder. The reference it returns stays valid while other names are added, because std::map does not move its elements.

Callers start the tools through CSystemTools::run with a mount path and a runner, and they need no change. The visible difference for them is that a tool configured with references can become available and that its arguments carry the expanded text. Someone who stored a literal %HOME% as REG_EXPAND_SZ and wanted it passed unchanged would now see it replaced, and REG_SZ is the right type for that case. The public interface comment does not describe references yet and deserves a sentence when that header is next touched.

Tests should store a REG_EXPAND_SZ template that points to an executable through a variable of the test's own, and expect the expanded words from commandTemplate with %p still in place. The same text as REG_SZ should stay unexpanded. Further cases are a folder with a blank, an unset variable in a later argument, a value with a percent sign, and %p%. The most important case changes the variable between two calls without touching any file, because it shows that the stored answer is really found again.

@@ -1,5 +1,6 @@
-// SystemTools: registry templates, defaults, $PATH lookup kept until it can
-// have changed (inotify), and posix_spawnp.
+// SystemTools: registry templates (with environment references when they are
+// REG_EXPAND_SZ), defaults, $PATH lookup kept until it can have changed
+// (inotify, the variables used), and posix_spawnp.
 #include "SystemTools.h"
 
 #include "FolderChangeFlag.h"
@@ -13,17 +14,24 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace {
 
 constexpr const char* kToolsKey = "SOFTWARE\\Velmora\\Korvane\\Tools";
 
-std::optional<std::string> readToolValue(const char* name) {
+// A configured template as the registry holds it.
+struct ToolValue {
+    std::string text;
+    bool hasReferences = false; // REG_EXPAND_SZ: "%NAME%" stands for a variable's value
+};
+
+std::optional<ToolValue> readToolValue(const char* name) {
     CRegistryKey key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kToolsKey, 0, KEY_READ, key.out()) != ERROR_SUCCESS)
         return std::nullopt;
-    std::optional<std::string> result;
+    std::optional<ToolValue> result;
     DWORD type = 0;
     DWORD size = 0;
     if (RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
@@ -31,7 +39,7 @@
         std::string data(size, '\0');
         if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size) == ERROR_SUCCESS) {
             data.resize(data.find('\0') == std::string::npos ? size : data.find('\0'));
-            result = data;
+            result = ToolValue{data, type == REG_EXPAND_SZ};
         }
     }
     return result;
@@ -40,6 +48,27 @@
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Letters, digits and "_", no digit in front: what a variable's name is made of.
+bool isNameCharacter(char c, bool isFirst) {
+    if (c >= '0' && c <= '9')
+        return !isFirst;
+    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The NAME of a reference "%NAME%" at the very start of text; empty when there
+// is none. "%p%" is none: "%p" is the mount path, whatever follows it.
+std::string_view referencedName(std::string_view text) {
+    if (!text.starts_with('%'))
+        return {};
+    std::size_t end = 1;
+    while (end < text.size() && isNameCharacter(text[end], end == 1))
+        ++end;
+    if (end == text.size() || text[end] != '%')
+        return {};
+    const std::string_view name = text.substr(1, end - 1);
+    return name == "p" ? std::string_view() : name;
 }
 
 // $PATH, or the usual folders when it is not set.
@@ -66,11 +95,67 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// The tool's template as the machine hive and the installed programs make it
-// now; the folder of a configured program named by its path is watched.
-std::optional<std::vector<std::string>> findTemplate(SystemTool tool, CFolderChangeFlag& changes) {
-    if (const std::optional<std::string> configured = readToolValue(CSystemTools::valueName(tool))) {
-        std::vector<std::string> words = CSystemTools::splitTemplate(*configured);
+// The environment variables the answers were found with: each is noted with
+// its value when it is asked for, an unset one too, so that setting it later
+// counts as a change.
+class CUsedEnvironment {
+public:
+    void clear() { m_values.clear(); }
+
+    // The variable's value, read and noted on the first ask; later asks get
+    // the noted one until clear().
+    const std::optional<std::string>& value(const std::string& name) {
+        const auto found = m_values.find(name);
+        if (found != m_values.end())
+            return found->second;
+        return m_values.emplace(name, environmentValue(name.c_str())).first->second;
+    }
+
+    // Whether a noted variable has another value by now, was set or was unset.
+    bool hasChanged() const {
+        for (const auto& [name, value] : m_values)
+            if (environmentValue(name.c_str()) != value)
+                return true;
+        return false;
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> m_values; // by name
+};
+
+// A template word with its references "%NAME%" replaced by the variables'
+// values. The word is split off already, so blanks and quotes in a value stay
+// in this one argument. A reference stays as it is when its variable is not
+// set, and when its value could bring in a "%p" that the template does not
+// have: a value holding a "%", or a reference right behind one.
+std::string expandReferences(std::string_view word, CUsedEnvironment& environment) {
+    std::string out;
+    while (!word.empty()) {
+        const std::string_view name = referencedName(word);
+        if (!name.empty() && !out.ends_with('%')) {
+            const std::optional<std::string>& value = environment.value(std::string(name));
+            if (value && value->find('%') == std::string::npos) {
+                out += *value;
+                word.remove_prefix(name.size() + 2); // the name and both "%"
+                continue;
+            }
+        }
+        out += word.front();
+        word.remove_prefix(1);
+    }
+    return out;
+}
+
+// The tool's template as the machine hive, the environment and the installed
+// programs make it now; the variables it refers to are noted, and the folder
+// of a configured program named by its path is watched.
+std::optional<std::vector<std::string>> findTemplate(SystemTool tool, CUsedEnvironment& environment,
+                                                     CFolderChangeFlag& changes) {
+    if (const std::optional<ToolValue> configured = readToolValue(CSystemTools::valueName(tool))) {
+        std::vector<std::string> words = CSystemTools::splitTemplate(configured->text);
+        if (configured->hasReferences)
+            for (std::string& word : words)
+                word = expandReferences(word, environment);
         if (!words.empty() && words[0].starts_with('/'))
             changes.watch(PathRules::containingFolder(words[0]));
         // a configured command that cannot run disables the tool; no silent fallback
@@ -92,41 +177,41 @@
 
 // The answers of every tool, kept until they can have changed: the state
 // poll of the commands asks for them twice a second, and finding them walks
-// every folder of $PATH. They are found again once $PATH or
-// $KORVANE_REGISTRY_DIR (which moves the machine hive) is another, or an
+// every folder of $PATH. They are found again once $PATH,
+// $KORVANE_REGISTRY_DIR (which moves the machine hive) or a variable that a
+// configured template refers to is another, or an
 // entry came, went or changed its mode in a folder of $PATH, in the machine
 // hive's folder (the templates) or in the folder of a configured program.
 class CToolAnswers {
 public:
     std::optional<std::vector<std::string>> commandTemplate(SystemTool tool) {
         const std::lock_guard lock(m_lock);
-        const std::optional<std::string> path = environmentValue("PATH");
-        const std::optional<std::string> registryFolder = environmentValue("KORVANE_REGISTRY_DIR");
-        if (!m_isKnown || path != m_path || registryFolder != m_registryFolder || m_changes.isRaised()) {
-            m_path = path;
-            m_registryFolder = registryFolder;
+        if (!m_isKnown || m_environment.hasChanged() || m_changes.isRaised())
             _renew();
-        }
         return m_answers[std::size_t(tool)];
     }
 
 private:
-    // Watches first, then looks: a change while looking raises the flag for the next ask.
+    // Notes the variables and watches first, then looks: a change while
+    // looking is seen at the next ask. The variables of the templates are
+    // noted as they are read.
     void _renew() {
+        m_environment.clear();
+        for (const char* name : {"PATH", "KORVANE_REGISTRY_DIR"})
+            m_environment.value(name);
         m_changes.reset();
         for (const std::string& folder : searchFolders(searchPath()))
             m_changes.watch(folder);
         if (const std::string hive = registryMachineHiveFile(); !hive.empty())
             m_changes.watch(PathRules::containingFolder(hive));
         for (const SystemTool tool : {SystemTool::DiskCleanup, SystemTool::Programs, SystemTool::DriveTools})
-            m_answers[std::size_t(tool)] = findTemplate(tool, m_changes);
+            m_answers[std::size_t(tool)] = findTemplate(tool, m_environment, m_changes);
         m_isKnown = true;
     }
 
     std::mutex m_lock; // callers on any thread
     bool m_isKnown = false;
-    std::optional<std::string> m_path;           // $PATH the answers were found with
-    std::optional<std::string> m_registryFolder; // $KORVANE_REGISTRY_DIR likewise
+    CUsedEnvironment m_environment; // the variables the answers were found with
     std::array<std::optional<std::vector<std::string>>, 3> m_answers; // by SystemTool
     CFolderChangeFlag m_changes;
 };
